The sheet tests check the paths that run most often, the axis update, the resize and the price push, mostly in a single run from a fresh state. In a live chart they run again and again, each time from the state the last run left. A faster version that keeps something between runs could therefore go wrong while the tests still pass. Extend the tests so that repeated axis updates, successive growing resizes, changing pane sizes and repeated pushes have their results pinned. They should also confirm that candles still show the request's prices without a copy after a push.

The code that matters for speed in a sheet is the code that runs over and over: `UpdateAxisRange` and `CalcAxis` in the update cycle, `ChangeRect` and the pane's `SetRect` while a window is resized, and `RTUpdate` when a price arrives. This file is a test file, so it has no hot path of its own to make faster. What it can do for performance is hold the results of those paths still, so that they can be made faster safely.

The present checks do this only for a first run. The X range test ends with a shown range of 0 to 299 and a total of 300, the Y range test with -3 and 20, and the axis size test with 55 and 60. Each of those values is read after one call on a freshly built sheet. Nothing asks what a second call does when it starts from the state the first one left.

That gap matters because the usual ways to speed up such code keep something between runs: a remembered range, a remembered width, or a scale factor worked out once. Mistakes in that kind of code show up on the second run, when the kept value is stale or is added to itself. A suite that always begins from a fresh state passes regardless.

I extend the existing tests in place wherever the state I need is already there. Judging by the test helper, a `Chart` brings up a form with a script engine, so a separate test for each repeated step would pay for that setup again to reach a state the present test already holds. Only the push needs a test of its own, because no test here has candles on a live pane and then pushes prices into them.

For the X axis I run `UpdateAxisRange(1, 0)` three more times with the same graphs and expect the data set `shorter`, the range 0 to 299 and the total 300 each time. Then a graph of 200 bars joins the axis. The rule of the test is that the graph with the fewest bars decides, so the range becomes 0 to 199 and the total 200. If the update skipped its work because it had already run, it would still report 299 and 300 here.

The new 200-bar graph uses the data set `longer` and not a third one. This makes the axis move back from `shorter` to `longer`, so the check on `GetDataSet` also shows that the pointer follows the graph. It keeps lifetimes simple as well: both data sets are declared before every graph, so the late graph is destroyed before either of them.

For the Y axis I repeat the update with the same two graphs and expect -3 and 20 on each run. After that I let three more graphs join one at a time. A range of 0 to 15 lies inside the present one and must change nothing. A range of -8 to 12 lowers the minimum to -8 and leaves the maximum at 20, and a range of 0 to 30 then raises the maximum to 30 and leaves the minimum at -8. Moving one bound at a time would expose an update that handles only one of them properly.

For the common axis sizes the obvious accident is a maximum that turns into a running sum, or one that is kept after a wider axis has arrived. Repeated `CalcAxis` calls must keep giving 55 on the left and 60 on the right. A left axis of 70 then moves only the left width, and a right axis of 75 moves only the right width. The hidden axis of 90 is still on the sheet, so a result of 75 also shows that it stays out of the later calculations.

Resizing by dragging a border is a chain of small changes, each starting from the rectangle where the last one ended. The stacked test makes one step, from 400 to 800. I go on to 1600 and then 3200, passing the sheet's current rectangle as the old one each time. In the last step the scale is 8, so the middle pane covers 1600 to 2400. Divided by 8, that gives the original units 200 to 300, the same place as after the first step. The side-by-side test gets the same continuation in width, to 800 and then 1600.

I choose doublings on purpose. Each step multiplies by exactly two, and every pane edge is a whole number of pixels, so the expected rectangles do not depend on how `ChangeRect` rounds. A step such as 400 to 600 to 800 would bring in a factor of four thirds, and the test would then pin a rounding choice that nobody has decided on. I also set the sheet's own rectangle and original rectangle before each call, because the stacked test already does so for its first step.

The pane layout test uses one ordinary size, 400 by 300, and one cramped height of 23. I add a walk through 400 by 300, 500 by 400 and 800 by 600, then back to 400 by 300. For a bottom of 400 the graph area ends at 399 and the inner area at 393, by the same border of one pixel and gap of 6 that give 299 and 293 today. Returning to the first size shows that the layout depends on the rectangle alone and not on the sizes before it.

The push test is the one closest to cost. The candles' first result is known to show the request's series directly, and that saves a copy of the prices. If a push quietly replaced this with an owned copy, the picture would stay right and only the speed would suffer, so a check on values could not catch it. I therefore check `Shows()` after each push. While the newest bar only changes its close, I also check that the address of the values stays the same and the size stays 40.

When a push opens a new bar, the series may have to move to larger storage, so comparing addresses there would be wrong. For those pushes I check that the result still shows a series and that its size goes from 40 to 41, 42 and 43. At the end the candles must still read the pane's own data set.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the sheet. I also leave out steps that make a sheet smaller, because minimum pane sizes may come into play there and that rule deserves its own test. The present checks stay as they are, and no library code changes.

@@ -76,6 +76,25 @@
   EXPECT_EQ(axis->GetShowStart(), 0);
   EXPECT_EQ(axis->GetShowEnd(), 299);
   EXPECT_EQ(axis->GetTotalCnt(), 300);
+  // The cycle runs again and again on a live chart. With the graphs as they were, each further run
+  // starts from the range the last one left and ends with the same.
+  for (int run = 0; run < 3; ++run) {
+    sheet->UpdateAxisRange(1, 0);
+    EXPECT_EQ(axis->GetDataSet(), &shorter) << "run " << run;
+    EXPECT_EQ(axis->GetShowStart(), 0) << "run " << run;
+    EXPECT_EQ(axis->GetShowEnd(), 299) << "run " << run;
+    EXPECT_EQ(axis->GetTotalCnt(), 300) << "run " << run;
+  }
+  // A still shorter graph that joins later has to be noticed. It reads the first data set, so the
+  // axis must change its data set back as well.
+  RangeGraph fewest(200, 0, 1);
+  fewest.SetDataSet(&longer);
+  fewest.SetAxes(axis, nullptr);
+  sheet->UpdateAxisRange(1, 0);
+  EXPECT_EQ(axis->GetDataSet(), &longer);
+  EXPECT_EQ(axis->GetShowStart(), 0);
+  EXPECT_EQ(axis->GetShowEnd(), 199);
+  EXPECT_EQ(axis->GetTotalCnt(), 200);
 }
 
 TEST(Sheet, YRangeSpansItsGraphs) {
@@ -91,6 +110,27 @@
   sheet->UpdateAxisRange(0, 1);
   EXPECT_EQ(axis->GetMinValue(), -3);
   EXPECT_EQ(axis->GetMaxValue(), 20);
+  // Further runs over the same graphs change nothing.
+  for (int run = 0; run < 3; ++run) {
+    sheet->UpdateAxisRange(0, 1);
+    EXPECT_EQ(axis->GetMinValue(), -3) << "run " << run;
+    EXPECT_EQ(axis->GetMaxValue(), 20) << "run " << run;
+  }
+  // Graphs that join later: one inside the range, one that only lowers the minimum, and one that
+  // only raises the maximum.
+  RangeGraph inside(10, 0, 15), lower(10, -8, 12), higher(10, 0, 30);
+  inside.SetAxes(nullptr, axis);
+  sheet->UpdateAxisRange(0, 1);
+  EXPECT_EQ(axis->GetMinValue(), -3);
+  EXPECT_EQ(axis->GetMaxValue(), 20);
+  lower.SetAxes(nullptr, axis);
+  sheet->UpdateAxisRange(0, 1);
+  EXPECT_EQ(axis->GetMinValue(), -8);
+  EXPECT_EQ(axis->GetMaxValue(), 20);
+  higher.SetAxes(nullptr, axis);
+  sheet->UpdateAxisRange(0, 1);
+  EXPECT_EQ(axis->GetMinValue(), -8);
+  EXPECT_EQ(axis->GetMaxValue(), 30);
 }
 
 // A Y axis whose column keeps the width it was given.
@@ -120,6 +160,22 @@
   // The widest column counts, not the sum: 55, not 40 + 55 = 95.
   EXPECT_EQ(sheet->GetLeftAxisWidth(), 55);
   EXPECT_EQ(sheet->GetRightAxisWidth(), 60);
+  // The sizes are worked out anew in each run and don't add up from one run to the next.
+  for (int run = 0; run < 3; ++run) {
+    sheet->CalcAxis();
+    EXPECT_EQ(sheet->GetLeftAxisWidth(), 55) << "run " << run;
+    EXPECT_EQ(sheet->GetRightAxisWidth(), 60) << "run " << run;
+  }
+  // A wider axis that comes later widens its own side only.
+  sheet->AppendYAxis(new FixedYAxis(70, YALIGN_LEFT));
+  sheet->CalcAxis();
+  EXPECT_EQ(sheet->GetLeftAxisWidth(), 70);
+  EXPECT_EQ(sheet->GetRightAxisWidth(), 60);
+  // 75 and not 90: the hidden axis still doesn't count.
+  sheet->AppendYAxis(new FixedYAxis(75, YALIGN_RIGHT));
+  sheet->CalcAxis();
+  EXPECT_EQ(sheet->GetLeftAxisWidth(), 70);
+  EXPECT_EQ(sheet->GetRightAxisWidth(), 75);
   EXPECT_EQ(sheet->GetBottomAxisHeight(), 0);
   sheet->AppendXAxis(new CXAxis);
   EXPECT_EQ(sheet->GetBottomAxisHeight(), 25) << "an X axis is at least 25 high";
@@ -143,6 +199,20 @@
   // place as before.
   EXPECT_EQ(sheet->GetFrame(1)->GetOrgRect(), CRect(0, 200, 300, 300)) << "original units by the sheet's ratio";
   EXPECT_EQ(sheet->GetFrame(2)->GetOrgRect().bottom, 400);
+  // Dragging a border resizes in many steps, each from where the last one ended. The panes stay
+  // tiled and their original units stay put. Doubling keeps every edge on a whole pixel.
+  for (int scale = 4; scale <= 8; scale *= 2) {
+    const CRect from = sheet->GetRect();
+    const CRect to(0, 0, 300, 400 * scale);
+    sheet->SetRect(to);
+    sheet->SetOrgRect(0, 0, 300, 400);
+    sheet->ChangeRect(from, to);
+    EXPECT_EQ(sheet->GetFrame(0)->GetRect(), CRect(0, 0, 300, 200 * scale)) << "scale " << scale;
+    EXPECT_EQ(sheet->GetFrame(1)->GetRect(), CRect(0, 200 * scale, 300, 300 * scale)) << "scale " << scale;
+    EXPECT_EQ(sheet->GetFrame(2)->GetRect(), CRect(0, 300 * scale, 300, 400 * scale)) << "scale " << scale;
+    EXPECT_EQ(sheet->GetFrame(1)->GetOrgRect(), CRect(0, 200, 300, 300)) << "scale " << scale;
+    EXPECT_EQ(sheet->GetFrame(2)->GetOrgRect().bottom, 400) << "scale " << scale;
+  }
 }
 
 TEST(Sheet, WideningPanesSideBySideKeepsOriginalUnitsOnTheSheetsScale) {
@@ -164,6 +234,18 @@
   EXPECT_EQ(sheet->GetFrame(0)->GetOrgRect(), CRect(0, 0, 100, 200));
   // The ratio is 400 / 200 = 2, so pixels 200 to 400 come back as 100 to 200.
   EXPECT_EQ(sheet->GetFrame(1)->GetOrgRect(), CRect(100, 0, 200, 200));
+  // Further steps of the same drag, each from the width the last one left.
+  for (int scale = 4; scale <= 8; scale *= 2) {
+    const CRect from = sheet->GetRect();
+    const CRect to(0, 0, 200 * scale, 200);
+    sheet->SetRect(to);
+    sheet->SetOrgRect(0, 0, 200, 200);
+    sheet->ChangeRect(from, to);
+    EXPECT_EQ(sheet->GetFrame(0)->GetRect(), CRect(0, 0, 100 * scale, 200)) << "scale " << scale;
+    EXPECT_EQ(sheet->GetFrame(1)->GetRect(), CRect(100 * scale, 0, 200 * scale, 200)) << "scale " << scale;
+    EXPECT_EQ(sheet->GetFrame(0)->GetOrgRect(), CRect(0, 0, 100, 200)) << "scale " << scale;
+    EXPECT_EQ(sheet->GetFrame(1)->GetOrgRect(), CRect(100, 0, 200, 200)) << "scale " << scale;
+  }
 }
 
 // Notes each shift it is told of, so a test can check both the distance and the number of calls.
@@ -244,6 +326,14 @@
   // A hidden axis still gets a rectangle, of zero width at the left edge and as high as the inner
   // area.
   EXPECT_EQ(pane->GetLeftAxisRect(), CRect(1, 14, 1, 293));
+  // The layout follows from the rectangle alone: the same size again, two larger ones, and back to
+  // the first. The inner area ends 7 above the pane's bottom, the border of 1 and the gap of 6.
+  for (const CRect& r : {CRect(0, 0, 400, 300), CRect(0, 0, 500, 400), CRect(0, 0, 800, 600), CRect(0, 0, 400, 300)}) {
+    pane->SetRect(r);
+    EXPECT_EQ(pane->GetGraphRect(), CRect(1, 1, r.right - 1, r.bottom - 1));
+    EXPECT_EQ(pane->GetInnerGraphRect(), CRect(1, 14, r.right - 1, r.bottom - 7));
+    EXPECT_EQ(pane->GetLeftAxisRect(), CRect(1, 14, 1, r.bottom - 7));
+  }
   pane->SetRect(CRect(0, 0, 400, 23));
   EXPECT_EQ(pane->GetInnerGraphRect(), pane->GetGraphRect()) << "21 pixels leave no room for the gaps";
   // A margin needs four numbers; a list of three is not taken in part but reads back as all zeros.
@@ -254,6 +344,31 @@
 }  // namespace
 
 namespace {
+
+// Prices are pushed far more often than anything else happens to a sheet. Candles show the
+// request's series as they are, and a push must not turn that into a copy of all the bars.
+TEST(Sheet, PushesLeaveTheCandlesShowingTheRequestsPricesWithoutACopy) {
+  vantrel_test::Pane pane("<GRAPH IDX='0' DATATYPE=\"Candle\" XAXIS='0' YAXIS='0'/>", 40);
+  CGraphBase* candles = pane.Graph(0);
+  ASSERT_NE(candles, nullptr);
+  ASSERT_TRUE(candles->ResultSeries(0).Shows());
+  ASSERT_EQ(candles->Result(0).GetSize(), 40);
+  const double* shown = candles->Result(0).GetData();
+  // The newest bar changes in place, so even the address of the values stays.
+  for (double close : {101.0, 104.0, 99.0}) {
+    vantrel_test::Push(pane, close, false);
+    EXPECT_TRUE(candles->ResultSeries(0).Shows()) << "close " << close;
+    EXPECT_EQ(candles->Result(0).GetData(), shown) << "close " << close;
+    EXPECT_EQ(candles->Result(0).GetSize(), 40) << "close " << close;
+  }
+  // A new bar may move the series to larger storage, so only the size is compared here.
+  for (int bars = 41; bars <= 43; ++bars) {
+    vantrel_test::Push(pane, 60.0 + bars, true);
+    EXPECT_TRUE(candles->ResultSeries(0).Shows()) << bars << " bars";
+    EXPECT_EQ(candles->Result(0).GetSize(), bars);
+  }
+  EXPECT_EQ(candles->GetDataSet(), &pane.Data());
+}
 
 // A request deleted from the property tree takes its data set along: no graph or time scale may
 // go on reading it, candles that showed its prices as they are included.
